The heavy-piece oracle test compares the engine only with its own slow recomputation, on random positions. If both misread a rule in the same way, the test passes, and a mismatch prints two totals and a FEN without saying which rule is off. Hold the slow recomputation to small positions whose expected values are worked out by hand for each rook rule and for the king attack units, with either colour owning the heavy pieces. Compare the engine on those positions too, and make a rook score mismatch show every rule's contribution. Keep the existing random positions and checks.

The test takes its authority from `slowHeavyTerms`, which applies the rook and queen rules square by square. The existing test then requires `evalHeavyPieces`, `evalRooks` and `evalQueens` to agree with it. That catches a fast walk that drifts from the slow one, but nothing checks the slow one. If the oracle and the engine share a wrong reading of a rule, both sides of each `ASSERT_EQ` carry the same error and the test stays green.

The second weakness is the shape of the result. `HeavyTerms` holds `rooks` and `units`, and every rook rule adds into `rooks`: square value, mutual protection, open file, shut-in rook, seventh rank and passed pawns. When `evalHeavyPieces` disagrees, the failure shows two differences of totals and a FEN. Someone then has to redo the whole sum by hand to learn which rule is involved.

Both problems have the same remedy, which is to keep the contributions apart. I replace the single `rooks` counter with one field per rule and turn `rooks()` into a function that adds them. The rules keep their conditions and amounts, so the sum is what the counter held before. `units` stays a plain field, because the king attack checks read it directly and one number is enough there.

With separate fields, a hand-worked position can state what it is about. Take White rooks on a1 and d1, kings on g2 and g8, no pawns. The present lines give `rooks` = 54 and `units` = 0. The new lines give `squares` 4, `pair` 10, `files` 40 and zero elsewhere, and `rooks()` is again 54. A wrong pair bonus offset by a wrong file bonus would slip through the total but not through the fields.

The shut-in rule shows the same point with one rook. A White rook on h2 beside a g2 pawn loses 50 with its own pawn on h3 and 25 with it on h4. I put a Black pawn on h7 in both positions, because otherwise the h-pawn is passed and the rook behind it also earns the passed-pawn bonus. With h7 occupied, `shutIn` is the only nonzero field. A third position puts the rook on h5 ahead of an h3 pawn and beside a g5 pawn, where only the square value of -10 remains.

The seventh-rank and passed-pawn amounts depend on `materialScale`. A lone rook is 5 piece units, and the table holds 14 at that index. A rook on c7 against a king on g8 therefore gets 3 * 14 = 42 for the seventh rank, and 10 when the king stands on g4 instead. A rook on b1 behind its own pawn on b5 gets 28, and a rook on b8 behind a Black pawn on b4 gets 42 plus 8 for the half-open file.

The passed-pawn bonuses also require `materialPhase` below 6. The header describes the phase as running from 1 for a bare endgame to 16 for all pieces, so one rook on the board is probably far below the limit. I have not derived the exact formula, so these two positions carry as little material as possible instead of sitting near the boundary.

King attack units need positions where the choice between counting attackers and walking the file matters. With a queen on f2, a rook on f1 and the Black king on g8, the queen attacks f8 alone against the king, which gives 0. The rook does not attack f8, so its file is walked: it passes the queen for 1 and reaches f8 for 1 more, which makes 2. Adding a Black pawn on f7 turns the whole count into 0. A queen on f2 with a knight on e6 outnumbers the king on f8 and gives 2.

Each position is written once, for White. Listing Black's versions by hand would double the table and invite copying mistakes, so I derive them by reversing the rows of the FEN, swapping the case of the letters and swapping the side to move. The slow walk computes Black's ranks and forward direction separately, so the mirrored position is a real check. The helper always writes empty castling and en-passant fields, which is correct because none of the listed positions has either.

I considered calling the engine's terms a second time inside the new test. That would repeat the existing sequence of resets and comparisons. It is simpler to append the worked positions, in both colours, to what `positions()` returns, since the existing loop then compares both the combined and the separate terms on them. They go after the random groups and draw nothing from the generator, so the random positions stay exactly the same.

The alternative of asserting that random positions reach each rule is weaker. It would show that a rule fires somewhere, not that its amount is right, and it would depend on what seed 9191 happens to produce. Fixed positions are deterministic, and a maintainer can check their numbers from the FEN and the weight tables.

For the comparison I give `HeavyTerms` a defaulted equality, which the test support code already uses for its own records, and a stream operator so that GoogleTest prints the fields by name. The two rook score assertions also stream both colours' values after the FEN. The assertions on `kingAttack` keep their present message, since `units` is a single number there.

The new test uses `EXPECT_EQ` instead of `ASSERT_EQ`. The worked positions are independent, so a failure in one should not hide the others. The random loop keeps its fatal assertions, where the first disagreement is enough and thousands of repeated messages would not help. In each worked position the side without rooks or queens must come out with every field zero, which also guards against a value landing on the wrong colour.

One detail is list order. The pair bonus is credited at the later rook, and which of two rooks comes first depends on the piece list. The worked pair has both rooks attacking each other along an empty stretch of the first rank, so the answer is 10 in either order. The other positions have a single rook or queen of each kind, so their expected numbers do not depend on ordering among equal pieces.

@@ -1,9 +1,13 @@
 // The rooks and queens are walked together, down from each king's end of the list. Here both
 // terms are computed again from a forward walk over the whole list, square by square, and both
-// the combined walk and the separate rook and queen terms must agree with it.
+// the combined walk and the separate rook and queen terms must agree with it. The forward walk
+// is itself held to small positions whose values, rule by rule, are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,26 @@
     return slots;
 }
 
+// Every rule's share is kept apart, so that a hand-worked position can name the rule it is about
+// and a failure shows where two totals part.
 struct HeavyTerms {
-    int rooks = 0;  // the rooks' score from the colour's view
-    int units = 0;  // king attack units of rooks and queens
+    int squares = 0;  // the rooks' square values
+    int pair = 0;     // rooks guarding each other
+    int files = 0;    // open and half-open files
+    int shutIn = 0;   // edge-file rooks behind their own pawns, 0 or less
+    int seventh = 0;  // rooks on the seventh rank
+    int passed = 0;   // rooks behind passed pawns of either side
+    int units = 0;    // king attack units of rooks and queens
+
+    // The rooks' score from the colour's view.
+    int rooks() const { return squares + pair + files + shutIn + seventh + passed; }
+    bool operator==(const HeavyTerms&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const HeavyTerms& t) {
+    return out << "squares " << t.squares << ", pair " << t.pair << ", files " << t.files << ", shut in "
+               << t.shutIn << ", seventh " << t.seventh << ", passed " << t.passed << ", units " << t.units;
+}
 
 HeavyTerms slowHeavyTerms(const Evaluator& e, int colour) {
     const CVBoard& b = *e.board;
@@ -97,42 +117,84 @@
     for (size_t i = 0; i < rooks.size(); ++i) {
         const int s = rooks[i]->square, f = fileOf(s), r = rel(s, colour);
         const uint16_t later = slotsFrom(b, rooks, i);
-        t.rooks += squareValue(piece_terms::rookSquareValue, relativeSquare(s, colour));
+        t.squares += squareValue(piece_terms::rookSquareValue, relativeSquare(s, colour));
         // The pair is credited once, at the later rook: two rooks guarding each other earn 10 in
         // total, because i = 0 is skipped.
-        if (i > 0 && (own[rooks[i - 1]->square] & later)) t.rooks += 10;
+        if (i > 0 && (own[rooks[i - 1]->square] & later)) t.pair += 10;
         if (!pawnOnFile(b, colour, f)) {
-            t.rooks += pawnOnFile(b, colour ^ 1, f) ? 8 : 20;
+            t.files += pawnOnFile(b, colour ^ 1, f) ? 8 : 20;
         } else if ((f == 0 || f == 7) && b.pieceAt[makeSquare(f == 0 ? 1 : 6, rankOf(s))] == pawn) {
             // A White rook on h2 beside a g2 pawn loses 50 with its own pawn on h3 and 25 with it
             // on h4; once ahead of its file's front pawn it loses nothing.
             if (b.pieceAt[s + forward] == pawn)
-                t.rooks -= 50;
+                t.shutIn -= 50;
             else if (r < rel(ps.mostAdvanced[colour][f], colour))
-                t.rooks -= 25;
+                t.shutIn -= 25;
         }
         t.units += slowKingFileUnits(b, colour, s, later, 1);
-        if (r == 6) t.rooks += rel(b.kingSquare[colour ^ 1], colour) >= 6 ? 3 * scale : 10;
+        if (r == 6) t.seventh += rel(b.kingSquare[colour ^ 1], colour) >= 6 ? 3 * scale : 10;
         if (e.material.materialPhase < 6) {
             // Read for every file but used only after pawnOnFile confirms a pawn there, so that
             // test has to stay first in the condition.
             const int ownFront = ps.mostAdvanced[colour][f];
             if (pawnOnFile(b, colour, f) && (ownPassed & squareBit[ownFront]) && r < rel(ownFront, colour) &&
                 (own[ownFront] & later))
-                t.rooks += 2 * scale;
+                t.passed += 2 * scale;
             // Enemy pawns advance toward this side, so standing behind one means a higher relative
             // rank: a White rook on a8 is behind a Black passed pawn on a4, 7 against 3.
             const int enemyFront = ps.mostAdvanced[colour ^ 1][f];
             if (pawnOnFile(b, colour ^ 1, f) && (enemyPassed & squareBit[enemyFront]) && r > rel(enemyFront, colour) &&
                 (own[enemyFront] & later))
-                t.rooks += 3 * scale;
+                t.passed += 3 * scale;
         }
     }
     return t;
 }
 
-// The seed is fixed and one generator feeds all three groups in turn, so changing an earlier count
-// also changes the positions that follow.
+struct WorkedPosition {
+    const char* rule;
+    const char* fen;   // White has all the rooks and queens; no castling rights, no e.p. square
+    HeavyTerms white;  // worked out by hand from the rules and the weight tables
+};
+
+// A lone rook is 5 piece units, for which the material scale is 14.
+const WorkedPosition workedPositions[] = {
+    {"two rooks guard each other on open files", "6k1/8/8/8/8/8/6K1/R2R4 w - - 0 1",
+     {.squares = 4, .pair = 10, .files = 40}},
+    {"half-open file", "6k1/8/8/2p5/8/8/8/2R3K1 w - - 0 1", {.squares = 2, .files = 8}},
+    // The h7 pawn keeps the h-pawn from being passed, which would earn the rook behind it a bonus.
+    {"shut in, own pawn right ahead", "1k6/7p/8/8/8/7P/6PR/4K3 w - - 0 1", {.shutIn = -50}},
+    {"shut in, own pawn further up", "1k6/7p/8/8/7P/8/6PR/4K3 w - - 0 1", {.shutIn = -25}},
+    {"ahead of its file's front pawn", "1k6/7p/8/6PR/8/7P/8/4K3 w - - 0 1", {.squares = -10}},
+    {"seventh rank, king behind it", "6k1/2R5/8/8/8/8/8/6K1 w - - 0 1",
+     {.squares = 2, .files = 20, .seventh = 42}},
+    {"seventh rank, king in front of it", "8/2R5/8/8/6k1/8/8/6K1 w - - 0 1",
+     {.squares = 2, .files = 20, .seventh = 10}},
+    {"behind its own passed pawn", "6k1/8/8/1P6/8/8/8/1R4K1 w - - 0 1", {.passed = 28}},
+    {"behind an enemy passed pawn", "1R6/6k1/8/8/1p6/8/8/6K1 w - - 0 1", {.files = 8, .passed = 42}},
+    // The queen attacks f8 one against one, for 0; the rook passes her and reaches f8, for 1 + 1.
+    {"rook behind the queen", "6k1/8/8/8/8/8/5Q2/5RK1 w - - 0 1", {.squares = 2, .files = 20, .units = 2}},
+    {"enemy pawn ahead on the king's file", "6k1/5p2/8/8/8/8/5Q2/5RK1 w - - 0 1", {.squares = 2, .files = 8}},
+    {"queen and knight against the king", "6k1/8/4N3/8/8/8/5Q2/6K1 w - - 0 1", {.units = 2}},
+};
+
+// A worked position with the colours exchanged: the rows in reverse order, the letters' case and
+// the side to move swapped.
+std::string coloursExchanged(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::istringstream rows(fen.substr(0, boardEnd));
+    std::string exchanged;
+    for (std::string row; std::getline(rows, row, '/');)
+        exchanged = exchanged.empty() ? row : row + '/' + exchanged;
+    for (char& c : exchanged) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return exchanged + (fen[boardEnd + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+// The seed is fixed and one generator feeds the three random groups in turn, so changing an earlier
+// count also changes the random positions that follow. The worked positions come last.
 std::vector<std::string> positions() {
     std::mt19937 rng(9191);
     std::vector<std::string> fens;
@@ -147,7 +209,24 @@
     endings.maxPieces = 2;
     endings.pieceKinds = "RRQ";
     for (int i = 0; i < 3000; ++i) fens.push_back(randomFen(rng, endings));
+    for (const WorkedPosition& worked : workedPositions) {
+        fens.push_back(worked.fen);
+        fens.push_back(coloursExchanged(worked.fen));
+    }
     return fens;
+}
+
+TEST(HeavyPiecesOracle, ForwardWalkGivesTheValuesWorkedOutByHand) {
+    EvalPosition pos;
+    for (const WorkedPosition& worked : workedPositions) {
+        const Evaluator& e = pos.setForTerms(worked.fen);
+        EXPECT_EQ(slowHeavyTerms(e, WHITE), worked.white) << worked.rule;
+        EXPECT_EQ(slowHeavyTerms(e, BLACK), HeavyTerms{}) << worked.rule;
+
+        pos.setForTerms(coloursExchanged(worked.fen));
+        EXPECT_EQ(slowHeavyTerms(e, BLACK), worked.white) << worked.rule << ", colours exchanged";
+        EXPECT_EQ(slowHeavyTerms(e, WHITE), HeavyTerms{}) << worked.rule << ", colours exchanged";
+    }
 }
 
 TEST(HeavyPiecesOracle, OneWalkAgreesWithTheForwardWalkAndTheSeparateTerms) {
@@ -157,14 +236,16 @@
         const HeavyTerms white = slowHeavyTerms(e, WHITE), black = slowHeavyTerms(e, BLACK);
 
         e.kingAttack[WHITE] = e.kingAttack[BLACK] = 0;
-        ASSERT_EQ(e.evalHeavyPieces(), white.rooks - black.rooks) << fen;
+        ASSERT_EQ(e.evalHeavyPieces(), white.rooks() - black.rooks())
+            << fen << "\nWhite: " << white << "\nBlack: " << black;
         ASSERT_EQ(e.kingAttack[WHITE], white.units) << fen;
         ASSERT_EQ(e.kingAttack[BLACK], black.units) << fen;
 
         // The terms add to kingAttack, so without this second reset the units of the combined walk
         // would still be in the sums checked below.
         e.kingAttack[WHITE] = e.kingAttack[BLACK] = 0;
-        ASSERT_EQ(e.evalRooks(), white.rooks - black.rooks) << fen;
+        ASSERT_EQ(e.evalRooks(), white.rooks() - black.rooks())
+            << fen << "\nWhite: " << white << "\nBlack: " << black;
         // The queens add only king attack units, so the term itself is 0, but it must run before
         // the checks below because white.units and black.units include the queens.
         ASSERT_EQ(e.evalQueens(), 0) << fen;
